The tables and start values of the two catalogue record classes rest on item names written as plain text, and a mistake in one goes unnoticed. A misspelled name in the start values simply sets nothing, a value set with the wrong type is not caught, and a repeated item name makes the class drop the second row. A price object would then start with a wrong price column or coefficient. We want such slips in this file to stop the build. Records, their start values, the stored format and registration must stay exactly as they are.

InitThuItem gives a new priced object its start values by calling SetByte, SetDword and SetDouble with literal names such as "KMCH" and "C INDEX". The rows that define those names sit in thuItems, a separate table. Nothing connects the two except that the texts happen to match. They do match today, so no record is wrong now. What is missing is anything that would object if they stopped matching.

The data object makes such a mistake silent. A path that does not resolve turns the setter into a no-op, and the requested type is not checked against the item's type. Suppose someone types "KMHC" in the line that sets 9. It compiles, SetByte does nothing, and the object keeps whatever an unset byte holds, probably the empty value 255, instead of the 9 that means no price column is chosen. Suppose instead that VRN is set with SetDword: that compiles too, and a four-byte integer is written into an item declared as dtDouble.

The tables have silent failures of their own. The class refuses a row whose name is already taken and merely keeps its bytes reserved. If the fourth row of vypisItems were copied from the second and still said "PODIL1", the listing line would have no "PODIL2" at all, and every read of it would get the fallback. A path component also ends at the first ".", so a name containing one could not be reached. And since the end of a table is marked by a row without a name, a forgotten EndOfTable() would let the reading run past the array.

All of this is known at compile time, because the row builders in kxrows are constexpr. The obstacle is that the arrays are mutable, and have to be, since the class writes an offset into each row on insertion. I therefore declare the rows as constexpr arrays, vypisRows and thuRows, and build the working arrays from them with std::to_array. Marking those copies constinit keeps them constant-initialised, so nothing new happens at program start. Each class still gets a table of its own, and Declare receives the pointer through data().

On the constant rows I put a consteval check, IsSoundTable. It requires the last row to be the one without a name and no earlier row to lack one. It also requires every name to be non-empty, free of "." and different from all names above it. For the listing table as it stands it returns true, since TXT1, PODIL1, TXT2 and PODIL2 are distinct. With "PODIL1" twice it returns false and the static_assert stops the build. The comparison of every pair is quadratic, but the tables are short and the cost falls on the compiler.

For the start values I add ThuItemPath, a consteval template on the item type that searches thuRows for a row with that name and type and returns its name. When it finds none it reaches a throw, which cannot be part of a constant expression, so the compiler rejects that very line. AnsiText already refuses unsuitable literals this way, so the idiom is familiar in this program. ThuItemPath<dtByte>("KMCH") yields "KMCH" and the call sets 9 as before, while ThuItemPath<dtByte>("KMHC") and ThuItemPath<dtDword>("VRN") do not compile.

I considered checking with HasItem when the classes are registered, but that would report a typing mistake only once a program runs, and some reaction to it would have to be invented. A table of start values with a loop that picks the setter is another option. It would squeeze bytes, dwords and doubles into one value type and hide the plain setter calls. With ThuItemPath the type is written next to the setter on the same line, so the two still have to agree by eye, but a disagreement is easy to spot there.

Nothing a caller can notice should change. The row contents, their order, the version number 1 and the flags passed to Declare stay the same, and so do the nine start values and the order in which they are set. RegisterThuItemClasses is called from both programs' class registration, from a benchmark and from test start-up code, and all of them keep calling it as they do now. The names the class holds still point to string literals, which live for the whole run.

The new checks are exercised by every build, so they need no run-time test. A test is still worth having for what must not move: a fresh DC_THU_ITEM record should give 9 for KMCH, 0 for C BYTE, ROCNIK and ZRN, 0.0 for VRN, and 1.0 for C INDEX, P INDEX, KOEFICIENT and VAHA. It could also confirm that all four names of a listing line resolve with their declared types. The language level is not a concern, because consteval is already used in the shared headers, and std::span and std::to_array belong to the same standard.

@@ -2,6 +2,11 @@
 
 #include "core/data/KXDataItemRows.h"
 #include "core/data/KXDataObject.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_THU_VYPIS_ITEM;
@@ -14,19 +19,37 @@
 using kxrows::Saved;
 using kxrows::SavedArray;
 
+// Whether a table ends with its end row and every row before it can be reached by its name: a
+// class silently refuses a name that it has already, and a path's component ends at a ".".
+consteval bool IsSoundTable(std::span<const DataItem> rows) {
+  if (rows.empty() || rows.back().name != nullptr) return false;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return false;
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A listing line: two texts, each with its share.
-DataItem vypisItems[] = {
+constexpr DataItem vypisRows[] = {
     RunTime("TXT1", dtString),
     RunTime("PODIL1", dtDouble),
     RunTime("TXT2", dtString),
     RunTime("PODIL2", dtDouble),
     EndOfTable(),
 };
+static_assert(IsSoundTable(vypisRows));
+// The class writes the offsets into its rows, so it gets a copy that can change.
+constinit auto vypisItems = std::to_array(vypisRows);
 
 // "Typ" tells the catalogue (0 ÚRS, 1 RTS) and "INDEX" the object's place in it; "MJ", "MN" and
 // "JC" hold up to six units with their quantities and prices, "OP" and "PC" the share and the
 // price of each construction element; "KMCH" is the price column, 9 for none chosen.
-DataItem thuItems[] = {
+constexpr DataItem thuRows[] = {
     Saved("Typ", dtByte),
     Saved("INDEX", dtDword),
     Saved("JKSO", dtString),
@@ -60,18 +83,30 @@
     RunTime("VYPIS LIST", dtList, &DC_THU_VYPIS_ITEM),
     EndOfTable(),
 };
+static_assert(IsSoundTable(thuRows));
+constinit auto thuItems = std::to_array(thuRows);
+
+// The name of an item of DC_THU_ITEM; the build refuses one that no row has with that type,
+// since a setter would pass over it in silence.
+template <DataType type>
+consteval const char* ThuItemPath(const char* name) {
+  for (const DataItem& row : thuRows) {
+    if (row.name != nullptr && std::string_view(row.name) == name && row.type == type) return row.name;
+  }
+  throw "DC_THU_ITEM has no item of that name and type";
+}
 
 // No price column chosen yet, and every index and coefficient neutral.
 void InitThuItem(TKXDataObject* object) {
-  object->SetByte("C BYTE", 0);
-  object->SetByte("ROCNIK", 0);
-  object->SetByte("KMCH", 9);
-  object->SetDword("ZRN", 0);
-  object->SetDouble("VRN", 0.0);
-  object->SetDouble("C INDEX", 1.0);
-  object->SetDouble("P INDEX", 1.0);
-  object->SetDouble("KOEFICIENT", 1.0);
-  object->SetDouble("VAHA", 1.0);
+  object->SetByte(ThuItemPath<dtByte>("C BYTE"), 0);
+  object->SetByte(ThuItemPath<dtByte>("ROCNIK"), 0);
+  object->SetByte(ThuItemPath<dtByte>("KMCH"), 9);
+  object->SetDword(ThuItemPath<dtDword>("ZRN"), 0);
+  object->SetDouble(ThuItemPath<dtDouble>("VRN"), 0.0);
+  object->SetDouble(ThuItemPath<dtDouble>("C INDEX"), 1.0);
+  object->SetDouble(ThuItemPath<dtDouble>("P INDEX"), 1.0);
+  object->SetDouble(ThuItemPath<dtDouble>("KOEFICIENT"), 1.0);
+  object->SetDouble(ThuItemPath<dtDouble>("VAHA"), 1.0);
 }
 
 }  // namespace
@@ -80,6 +115,6 @@
   static bool declared = false;
   if (declared) return;
   declared = true;
-  DC_THU_VYPIS_ITEM.Declare("DC THU VYPIS ITEM", 1, vypisItems, 0, nullptr, nullptr, true);
-  DC_THU_ITEM.Declare("DC_THU_ITEM", 1, thuItems, 0, InitThuItem, nullptr, true);
+  DC_THU_VYPIS_ITEM.Declare("DC THU VYPIS ITEM", 1, vypisItems.data(), 0, nullptr, nullptr, true);
+  DC_THU_ITEM.Declare("DC_THU_ITEM", 1, thuItems.data(), 0, InitThuItem, nullptr, true);
 }
